The TWI driver tests compare register writes closely but say little about the handler's own bookkeeping. While a transfer runs, its pointer, remaining count and receive buffer go mostly unchecked, and failures are tried at only a few places. A handler that lost track midway could pass.

Please check pointer and count after each byte of the write and read length tests, and the receive buffer too for reads. Also cover an error at every byte position of the link's message lengths, a read interrupted without a byte ready, and a full read after a failed write. Driver behaviour stays as it is.

The length tests for writes and reads already compare the register writes of each interrupt, but they look at `_i2c_state` only in part. In the write loop the only state check per interrupt is that `mode` is still `TWI_TX_BUSY`, and in the read loop it is again only `mode`. `len` is compared with 0 once the transfer is over, and `ptr` is not looked at in either loop.

That matters because `ptr` and `len` are separate fields, and the handler has to move both. In a write the value in `TWI_THR` catches a wrong pointer one interrupt later, but nothing catches a wrong pointer after the last byte. In a read the buffer is compared only at the end, so a byte that lands in the wrong place and is overwritten later goes unnoticed. I want the record checked where it changes, which is after every interrupt.

The natural tool is one fixture helper, `expectProgress`, that takes the expected mode, the start of the buffer, the number of bytes moved and the length. It derives the other two values: `ptr` must be the start plus the bytes moved, and `len` must be the length minus the bytes moved. Writing three `EXPECT_EQ` lines in each test would also work, but the two derived values would then be worked out by hand in many places.

In the write test with n = 2, the first interrupt today yields a comparison with one `TWI_THR` write of 0xA0 and a check of the mode. With the helper, the same step also requires `ptr` to be one past the start and `len` to be 1. The second interrupt requires two past the start and 0, while the mode is still busy, because the write becomes ready only on the next TXRDY.

The start calls deserve the same treatment. The address test checks `ptr` after the write start but not after the read start, and it passes the same `buf` to both calls. Even a check of `ptr` there would prove little, since a pointer left over from the write would have the right value. Reading into a second array removes that doubt, and the helper then checks the mode, pointer and count of both starts in the same way.

Before adding reads that follow other interrupts, I have to deal with a trap in `interrupt()`. It puts `rhr` into the queue of `TWI_RHR` on every call, even when the handler has no reason to read that register. Queued values are used once each and in order, so an unread value waits there and is handed to the next read that does happen.

The test of a new start after a failure shows the effect. Its write fails through `TWI_SR_NACK`, and the helper queues the default 0 for that interrupt. If I continued the test with two received bytes 0x21 and 0x22 under the present helper, the buffer would hold 0 and 0x21. With a sticky value, which each call replaces, the buffer holds 0x21 and 0x22, as the test means.

A sticky value has one drawback: a handler that read `TWI_RHR` twice would get the same byte twice and look correct. So `interrupt()` should also compare the number of reads of `TWI_RHR` before and after the call. One read is due when a read is in progress and the status has `TWI_SR_RXRDY`, and none otherwise. The mode has to be sampled before `_i2c_isr()` runs, because the interrupt that stores the last byte changes it to `TWI_READY`. Emptying the queue in the helper instead is not attractive, since the fake bus offers no plain call for that.

The rule for the expected writes is worth stating once, because the failure cases need it too. For a write, `sendWrites` gives the STOP request before the last byte and then the byte itself. For a read, `receiveWrites` gives STOP at the last byte but one and the write that masks the interrupts at the last. The length tests then use the same two functions as the failure cases, so the two groups cannot drift apart. The comparisons become `i + 1 == data.size()`, `i + 2 == n` and `i + 1 == n`, which select the same interrupts as the present `n - 1` and `n - 2` forms for the lengths in use.

For failures I prefer to try every position over picking more examples. Picked cases leave the question of why exactly those bytes, while a loop answers it and costs almost nothing on the host. The lengths should be the ones the link really uses: `AVR_TO_LENGTH` and `AVR_HANDSHAKE_LENGTH` for writes, and `AVR_FROM_LENGTH` for reads. I add 2 for reads, because there the very first byte is already the last but one.

Two kinds of failing interrupt have to be told apart. When the error comes without the ready flag, no byte moves, so pointer and count must stay where they were. For writes this includes the state after all n bytes, when the driver only waits for the completing TXRDY. When the error comes together with the ready flag, the byte is served first and counted, and the writes of the failure follow, which is the order that `then` exists to express.

The overrun on byte 12 of 13 is a good example of the second kind. The byte move asks for STOP because one byte is left, and the failure path asks for STOP again and masks the interrupts. The expected writes are therefore `TWI_CR` 0x02, `TWI_CR` 0x02 and `TWI_IDR` 0xFFFFFFFF, with `len` at 1 and the thirteenth byte untouched. The doubled STOP looks odd, but it follows from the order in which the handler works, so the test should record it as it is.

There is also a missing counterpart on the read side. A write is already shown to ignore `TWI_SR_RXRDY` and `TWI_SR_TXCOMP`, but the read length test always sets `TWI_SR_RXRDY`, so nothing there shows what a read does without it. A read of three bytes that gets one byte, then an interrupt with only TXRDY and TXCOMP, and then another byte covers this. I give the idle interrupt the value 0x99, so that a stray store would be visible. The existing write test should also go on for one more interrupt, to show that the transfer resumes at the first byte.

The expectations rest on what the present tests establish about the handler, above all that it serves the ready flag before the error flags and leaves pointer and count alone when it fails. That the same holds at every position is an inference, though a safe one, because the handler probably has a single failure path for both directions. The final buffer and guard-byte checks in the read test stay, and each state check that goes is replaced by a stronger one. Only test code is concerned, so the firmware behaves as before.

@@ -24,15 +24,22 @@
   // Calls the handler once with TWI_SR reading `status` (and TWI_RHR `rhr`), and checks that
   // it ends with the end-of-interrupt write.
   void interrupt(uint32_t status, uint32_t rhr = 0) {
-    // The values are queued before the call because the handler reads the registers as soon as it
+    // The values are set before the call because the handler reads the registers as soon as it
     // runs.
     fake::queue(TWI_SR, status);
-    fake::queue(TWI_RHR, rhr);
+    // Sticky and not queued: a value that the handler leaves unread would otherwise wait in the
+    // queue and be taken for the byte of a later interrupt.
+    fake::setSticky(TWI_RHR, rhr);
+    // Looked up before the call, as the interrupt that stores the last byte changes the mode.
+    const bool byteDue = _i2c_state.mode == TWI_RX_BUSY && (status & TWI_SR_RXRDY) != 0;
     // Compared as a difference, since earlier interrupts of the same test may still be in the
     // event log.
     const size_t before = fake::readCount(TWI_SR);
+    const size_t rhrBefore = fake::readCount(TWI_RHR);
     _i2c_isr();
     EXPECT_EQ(fake::readCount(TWI_SR), before + 1) << "TWI_SR is read once per interrupt";
+    EXPECT_EQ(fake::readCount(TWI_RHR), rhrBefore + (byteDue ? 1u : 0u))
+        << "TWI_RHR is read once per byte received";
     // back() on an empty log is undefined, so this has to be fatal. It leaves just this helper,
     // and the calling test carries on.
     ASSERT_FALSE(fake::events().empty());
@@ -50,7 +57,49 @@
       if (w.addr != addr) out.push_back(w);
     return out;
   }
-};
+  // Compares the driver's record with a transfer of `n` bytes at `start`, `moved` of them done.
+  // ptr and len are separate fields, so a handler that moves only one of them shows up here.
+  static void expectProgress(i2c_state_t mode, const uint8_t* start, unsigned moved, unsigned n) {
+    EXPECT_EQ(_i2c_state.mode, mode);
+    EXPECT_EQ(_i2c_state.ptr, start + moved);
+    EXPECT_EQ(_i2c_state.len, n - moved);
+  }
+};
+
+// `n` bytes counting up from `first`, all different, so that a skipped or repeated byte shows.
+Bytes counting(unsigned first, unsigned n) {
+  Bytes bytes(n);
+  for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// A receive buffer of `size` bytes after `stored` of them have arrived: the bytes received count
+// up from 0x40, and the rest still holds the 0xEE it started with.
+Bytes filled(unsigned stored, unsigned size) {
+  Bytes bytes = counting(0x40, stored);
+  bytes.resize(size, 0xEE);
+  return bytes;
+}
+
+// The writes of the interrupt that sends byte i of `data`, without the end of interrupt. The STOP
+// request has to come before the last byte goes into TWI_THR. For a single byte that is already
+// the first interrupt.
+Writes sendWrites(const Bytes& data, unsigned i) {
+  Writes w;
+  if (i + 1 == data.size()) w.push_back({TWI_CR, 0x02});
+  w.push_back({TWI_THR, data[i]});
+  return w;
+}
+
+// The writes of the interrupt that stores byte i of n, without the end of interrupt. STOP is
+// requested one byte early, while the last byte is still to come: for n = 13, in the interrupt
+// that stores byte 12.
+Writes receiveWrites(unsigned i, unsigned n) {
+  Writes w;
+  if (i + 2 == n) w.push_back({TWI_CR, 0x02});
+  if (i + 1 == n) w.push_back({TWI_IDR, 0xFFFFFFFF});
+  return w;
+}
 
 // ---------------------------------------------------------------------------------------------
 // _i2cInit
@@ -136,19 +185,18 @@
   // Address and direction must be in TWI_MMR before TWI_CR starts the transfer. No data byte is
   // written here; the handler sends them all, which is why len is still the full 4.
   EXPECT_EQ(fake::writes(), (Writes{{TWI_MMR, GetParam().mmrWrite}, {TWI_CR, 0x05}, {TWI_IER, 0x04}}));
-  EXPECT_EQ(_i2c_state.mode, TWI_TX_BUSY);
-  EXPECT_EQ(_i2c_state.ptr, buf);
-  EXPECT_EQ(_i2c_state.len, 4u);
+  expectProgress(TWI_TX_BUSY, buf, 0, 4);
   fake::clearEvents();
   // Started while the write is still marked busy: the start calls neither wait for nor refuse a
-  // transfer in progress, so callers have to check _i2cIsReady() first.
-  _i2cReadAsync(GetParam().dev, buf, 3);
+  // transfer in progress, so callers have to check _i2cIsReady() first. The read has a buffer of
+  // its own, so that a pointer left over from the write shows.
+  uint8_t in[3] = {0, 0, 0};
+  _i2cReadAsync(GetParam().dev, in, 3);
   // A read differs from a write in the direction bit 0x1000 and in the interrupt it enables, 0x02
   // instead of 0x04.
   EXPECT_EQ(fake::writes(),
             (Writes{{TWI_MMR, GetParam().mmrWrite | 0x1000}, {TWI_CR, 0x05}, {TWI_IER, 0x02}}));
-  EXPECT_EQ(_i2c_state.mode, TWI_RX_BUSY);
-  EXPECT_EQ(_i2c_state.len, 3u);
+  expectProgress(TWI_RX_BUSY, in, 0, 3);
   EXPECT_FALSE(_i2cIsReady());
 }
 
@@ -166,21 +214,17 @@
 // ends the transfer.
 TEST_P(AvrWrite, SendsNBytesWithStopJustBeforeTheLastAndIsReadyOnTheNextTxrdy) {
   const unsigned n = GetParam();
-  Bytes data(n);
-  for (unsigned i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  const Bytes data = counting(0xA0, n);
   _i2c_state.mode = TWI_READY;
   _i2cWriteAsync(1, data.data(), n);
   fake::clearEvents();
 
   for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "interrupt " << i);
     interrupt(TWI_SR_TXRDY);
-    Writes expected;
-    // The STOP request has to come before the last byte goes into TWI_THR. For n = 1 that is
-    // already the first interrupt.
-    if (i == n - 1) expected.push_back({TWI_CR, 0x02});
-    expected.push_back({TWI_THR, data[i]});
-    EXPECT_EQ(writesWithout(AIC_EOICR), expected) << "interrupt " << i;
-    EXPECT_EQ(_i2c_state.mode, TWI_TX_BUSY);
+    EXPECT_EQ(writesWithout(AIC_EOICR), sendWrites(data, i));
+    // Still busy after the last byte, with len already at 0.
+    expectProgress(TWI_TX_BUSY, data.data(), i + 1, n);
     fake::clearEvents();
   }
   // The TXRDY after the last byte: done, nothing more to THR.
@@ -188,9 +232,9 @@
   // Masking the interrupts matters here, as TXRDY can stay set while there is nothing left to
   // send.
   EXPECT_EQ(writesWithout(AIC_EOICR), (Writes{{TWI_IDR, 0xFFFFFFFF}}));
-  EXPECT_EQ(_i2c_state.mode, TWI_READY);
   EXPECT_TRUE(_i2cIsReady());
-  EXPECT_EQ(_i2c_state.len, 0u);
+  // The completing interrupt moves no byte, so ptr stays right behind the last one.
+  expectProgress(TWI_READY, data.data(), n, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AvrWrite, ::testing::Values(1u, 2u, 9u, 47u));
@@ -202,8 +246,12 @@
   interrupt(TWI_SR_RXRDY | TWI_SR_TXCOMP);
   EXPECT_EQ(writesWithout(AIC_EOICR), Writes{});
   EXPECT_EQ(fake::readCount(TWI_RHR), 0u);
-  EXPECT_EQ(_i2c_state.len, 2u);
-  EXPECT_EQ(_i2c_state.mode, TWI_TX_BUSY);
+  expectProgress(TWI_TX_BUSY, data, 0, 2);
+  // The next TXRDY finds the write where it stood and sends the first byte.
+  fake::clearEvents();
+  interrupt(TWI_SR_TXRDY);
+  EXPECT_EQ(writesWithout(AIC_EOICR), (Writes{{TWI_THR, 1}}));
+  expectProgress(TWI_TX_BUSY, data, 1, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,18 +263,16 @@
 // interrupts. TXRDY is set in each status to show that a read ignores it.
 TEST_P(AvrRead, StoresNBytesWithStopRightAfterByteNMinusOne) {
   const unsigned n = GetParam();
-  Bytes buf(n + 1, 0xEE);  // one guard byte
+  Bytes buf = filled(0, n + 1);  // one guard byte
   _i2cReadAsync(1, buf.data(), n);
   fake::clearEvents();
   for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
     interrupt(TWI_SR_RXRDY | TWI_SR_TXRDY, 0xFFFFFF00u | (0x40 + i));  // RHR: low 8 bits count
-    Writes expected;
-    // STOP is requested one byte early, while the last byte is still to come: for n = 13, in the
-    // interrupt that stores byte 12.
-    if (i == n - 2) expected.push_back({TWI_CR, 0x02});
-    if (i == n - 1) expected.push_back({TWI_IDR, 0xFFFFFFFF});
-    EXPECT_EQ(writesWithout(AIC_EOICR), expected) << "byte " << i;
-    EXPECT_EQ(_i2c_state.mode, i == n - 1 ? TWI_READY : TWI_RX_BUSY) << "byte " << i;
+    EXPECT_EQ(writesWithout(AIC_EOICR), receiveWrites(i, n));
+    expectProgress(i == n - 1 ? TWI_READY : TWI_RX_BUSY, buf.data(), i + 1, n);
+    // The whole buffer each time, so a byte stored too far ahead shows before it is overwritten.
+    EXPECT_EQ(buf, filled(i + 1, n + 1));
     fake::clearEvents();
   }
   for (unsigned i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0x40 + i);
@@ -237,6 +283,23 @@
 // Lengths start at 2 because the STOP follows the last byte but one, which a one-byte read does
 // not have.
 INSTANTIATE_TEST_SUITE_P(Lengths, AvrRead, ::testing::Values(2u, 3u, 13u));
+
+TEST_F(AvrDriver, AReadIgnoresTxrdyAndAnInterruptWithoutRxrdy) {
+  Bytes buf = filled(0, 3);
+  _i2cReadAsync(1, buf.data(), 3);
+  interrupt(TWI_SR_RXRDY, 0x40);
+  fake::clearEvents();
+  // 0x99 stands in TWI_RHR but is not announced, so it must not reach the buffer.
+  interrupt(TWI_SR_TXRDY | TWI_SR_TXCOMP, 0x99);
+  EXPECT_EQ(writesWithout(AIC_EOICR), Writes{});
+  EXPECT_EQ(fake::readCount(TWI_RHR), 0u);
+  expectProgress(TWI_RX_BUSY, buf.data(), 1, 3);
+  EXPECT_EQ(buf, filled(1, 3));
+  // The next RXRDY stores the second byte right behind the first.
+  interrupt(TWI_SR_RXRDY, 0x41);
+  expectProgress(TWI_RX_BUSY, buf.data(), 2, 3);
+  EXPECT_EQ(buf, filled(2, 3));
+}
 
 TEST_F(AvrDriver, OverrunWithTheSeventhByteOfThirteenFails) {
   Bytes buf(13, 0);
@@ -313,6 +376,89 @@
       return s;
     });
 
+// A failure at every place of a write, with the lengths of the link's own messages. Each round of
+// a loop starts a new transfer out of the failure of the round before.
+class AvrWriteFailure : public AvrDriver, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Starts a write of `data`, sends its first `sent` bytes and clears the events.
+  void writeUpTo(const Bytes& data, unsigned sent) {
+    _i2cWriteAsync(AVR_ADDRESS, data.data(), static_cast<uint32_t>(data.size()));
+    for (unsigned i = 0; i < sent; ++i) interrupt(TWI_SR_TXRDY);
+    fake::clearEvents();
+  }
+};
+
+TEST_P(AvrWriteFailure, AnErrorWithoutTxrdyKeepsTheProgress) {
+  const unsigned n = GetParam();
+  const Bytes data = counting(0xA0, n);
+  for (const uint32_t flag : {TWI_SR_NACK, TWI_SR_UNRE}) {
+    // sent == n is the wait for the TXRDY that would complete the write.
+    for (unsigned sent = 0; sent <= n; ++sent) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " after " << sent << " bytes");
+      writeUpTo(data, sent);
+      interrupt(flag);
+      EXPECT_EQ(writesWithout(AIC_EOICR), kFail);
+      expectProgress(TWI_FAILED, data.data(), sent, n);
+    }
+  }
+}
+
+TEST_P(AvrWriteFailure, ANackWithTxrdyCountsTheByteSentWithIt) {
+  const unsigned n = GetParam();
+  const Bytes data = counting(0xA0, n);
+  for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    writeUpTo(data, i);
+    interrupt(TWI_SR_NACK | TWI_SR_TXRDY);
+    // With the last byte STOP is requested twice, by the byte move and by the error path.
+    EXPECT_EQ(writesWithout(AIC_EOICR), then(sendWrites(data, i), kFail));
+    expectProgress(TWI_FAILED, data.data(), i + 1, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AvrWriteFailure,
+                         ::testing::Values(AVR_TO_LENGTH, AVR_HANDSHAKE_LENGTH));
+
+// The same for a read, where the buffer must hold the bytes that arrived and nothing else.
+class AvrReadFailure : public AvrDriver, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Starts a read of n bytes into `buf`, stores the first `stored` and clears the events.
+  void readUpTo(Bytes& buf, unsigned n, unsigned stored) {
+    _i2cReadAsync(AVR_ADDRESS, buf.data(), n);
+    for (unsigned i = 0; i < stored; ++i) interrupt(TWI_SR_RXRDY, 0x40 + i);
+    fake::clearEvents();
+  }
+};
+
+TEST_P(AvrReadFailure, ANackWithoutRxrdyKeepsTheProgress) {
+  const unsigned n = GetParam();
+  for (unsigned stored = 0; stored < n; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "after " << stored << " bytes");
+    Bytes buf = filled(0, n + 1);
+    readUpTo(buf, n, stored);
+    interrupt(TWI_SR_NACK, 0x99);
+    EXPECT_EQ(writesWithout(AIC_EOICR), kFail);
+    expectProgress(TWI_FAILED, buf.data(), stored, n);
+    EXPECT_EQ(buf, filled(stored, n + 1));
+  }
+}
+
+TEST_P(AvrReadFailure, AnOverrunStoresAndCountsTheByteThatCameWithIt) {
+  const unsigned n = GetParam();
+  for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    Bytes buf = filled(0, n + 1);
+    readUpTo(buf, n, i);
+    interrupt(TWI_SR_RXRDY | TWI_SR_OVRE, 0x40 + i);
+    EXPECT_EQ(writesWithout(AIC_EOICR), then(receiveWrites(i, n), kFail));
+    expectProgress(TWI_FAILED, buf.data(), i + 1, n);
+    EXPECT_EQ(buf, filled(i + 1, n + 1));
+  }
+}
+
+// With 2 bytes the first one is already the last but one.
+INSTANTIATE_TEST_SUITE_P(Messages, AvrReadFailure, ::testing::Values(2u, AVR_FROM_LENGTH));
+
 // A failure persists until something starts or sets up the driver again; the start call sets the
 // mode itself, with no _i2cInit in between.
 TEST_F(AvrDriver, ANewStartLeavesTheFailedState) {
@@ -321,7 +467,14 @@
   interrupt(TWI_SR_NACK);
   ASSERT_EQ(_i2c_state.mode, TWI_FAILED);
   _i2cReadAsync(1, buf, 2);
-  EXPECT_EQ(_i2c_state.mode, TWI_RX_BUSY);
+  expectProgress(TWI_RX_BUSY, buf, 0, 2);
+  // The new transfer runs to its end as if nothing had failed before it.
+  interrupt(TWI_SR_RXRDY, 0x21);
+  interrupt(TWI_SR_RXRDY, 0x22);
+  expectProgress(TWI_READY, buf, 2, 2);
+  EXPECT_TRUE(_i2cIsReady());
+  EXPECT_EQ(buf[0], 0x21);
+  EXPECT_EQ(buf[1], 0x22);
 }
 
 }  // namespace
